In the QtWebEngine document view, a link that asks for a window or tab of its own, such as one with target="_blank", does nothing when clicked. Course pages use such links, and the reader gets no hint why the click has no effect. The view has only one page, so these links should open there, subject to the same question to the listener as ordinary links. Ctrl+click and middle click on a link should work the same way. Windows that a script opens without a user action, and blank ones, should still be ignored.

GuardedPage decides about navigation in one place, acceptNavigationRequest(). That function is consulted when the page itself is about to go somewhere. A link with target="_blank" does not navigate the page: the engine asks for a new window instead. The default QWebEnginePage::createWindow() passes that request to the view, whose default supplies no page. GuardedPage does not react to the request either, so the load is dropped. I assume the view class leaves createWindow() alone, which is worth a quick check.

Take a reader on a.html who clicks a link to b.html with target="_blank". Under the present code a.html stays, and mayFollow() is probably not even called, because no navigation of this page takes place. The same link without the target goes through acceptNavigationRequest(), where the two addresses differ after their fragments are dropped, so the listener is asked and its answer decides. The two links should give the same result, since the document screen has one view and nowhere to put a second window.

Qt offers two hooks for this. Overriding createWindow() would mean returning a page, either this one, which the engine might then try to fill with the new window's contents, or a temporary page that exists only to learn the address. The newWindowRequested signal is simpler, because its request object carries requestedUrl() and isUserInitiated(). The code already relies on Qt 6.2 or later through the view's printFinished signal, so the signal and its request class are available. I connect it in the GuardedPage constructor, which keeps every decision about following links in that class.

The target is then loaded with setUrl(). Such a load arrives at acceptNavigationRequest() as NavigationTypeTyped, which is exempt from the question, so calling setUrl() alone would bypass mayFollow(). The listener therefore has to be asked before the load. I do not want two versions of the rule, so the fragment comparison, the listener check and the call to mayFollow() move into a helper, allows(). acceptNavigationRequest() keeps its tests of isMainFrame and of the navigation type, and calls allows() only when those tests say the question applies. Its results are unchanged: without a listener, or when only the fragment differs, it still accepts without asking.

With this in place, the click on b.html from a.html calls mayFollow() once. If the answer is true, b.html loads in the same view, and the typed load does not raise the question again. If the answer is false, a.html stays. A new-window link from a.html to a.html#part2 is followed without a question, as an ordinary link to that part already is. Because this is a normal load, it should also enter the history, so going back returns to a.html.

Two kinds of request remain ignored. A script can call window.open() without any user action, for example while a page loads, and replacing the document the reader is looking at would be worse than dropping the window. The isUserInitiated() test covers that. An empty address or one with the about scheme usually means that a script wants to write into the new window itself, so following it would only replace the document with a blank page. Ctrl+click and middle click also ask for a tab, and they are followed like the rest.

The signal is emitted while the engine is still handling the request, and mayFollow() may well open a dialog with its own event loop. I therefore queue the question and the load with QMetaObject::invokeMethod(), using the page as context, so that a page destroyed in the meantime drops the call. The lambda copies the URL, since the request object need not outlive the signal. The comparison in allows() then uses whatever page is shown at that moment, which is the page that would be replaced.

A test should load a local page with a target="_blank" link, click it, let the event loop run, and check that mayFollow() is called exactly once with the target. It should cover both answers, the fragment-only link, and a window.open() during load that leaves the page in place. Ordinary links should be checked beside these, because their rule now passes through allows().

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QUrl>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -15,13 +16,17 @@
 
 using velmora::DocumentViewListener;
 
-// A page that asks the listener before it follows a link, a form, a script or the history.
+// A page that asks the listener before it follows a link, a form, a script or the history. It is
+// the view's only page, so a link meant for a new window or tab is followed here as well.
 class GuardedPage : public QWebEnginePage {
 public:
     // The listener is held by reference to the view's own pointer field, so a later setListener()
     // on the view reaches the page with no call of its own.
     GuardedPage(DocumentViewListener* const& listener, QObject* parent)
-        : QWebEnginePage(parent), listener_(listener) {}
+        : QWebEnginePage(parent), listener_(listener) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) { followHere(request); });
+    }
 
 protected:
     // Example: on a.html, a link to a.html#part2 matches once fragments are dropped and is
@@ -30,13 +35,39 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // The program's own navigations come typed; reloads stay on the page.
         const bool asked =
-            isMainFrame && type != NavigationTypeTyped && type != NavigationTypeReload &&
-            listener_ != nullptr &&
-            url.adjusted(QUrl::RemoveFragment) != this->url().adjusted(QUrl::RemoveFragment);
-        return !asked || listener_->mayFollow(url);
+            isMainFrame && type != NavigationTypeTyped && type != NavigationTypeReload;
+        return !asked || allows(url);
     }
 
 private:
+    // Whether the page shown may give way to `url`: a part of the same page always, another page
+    // only if the listener agrees. Without a listener every page may follow.
+    bool allows(const QUrl& url) const {
+        const bool samePage =
+            url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment);
+        return samePage || listener_ == nullptr || listener_->mayFollow(url);
+    }
+
+    // Follows a request for a new window or tab in this page. Windows that a script opens without
+    // a user action are ignored, and so are blank ones, which a script means to fill itself.
+    void followHere(const QWebEngineNewWindowRequest& request) {
+        const QUrl target = request.requestedUrl();
+        const bool blank = target.isEmpty() || target.scheme() == QStringLiteral("about");
+        if (blank || !request.isUserInitiated()) {
+            return;
+        }
+        // The listener may open a dialog, so it is asked once the engine is done with the request.
+        // It must be asked here: setUrl() comes typed and passes acceptNavigationRequest() unasked.
+        QMetaObject::invokeMethod(
+            this,
+            [this, target] {
+                if (allows(target)) {
+                    setUrl(target);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     DocumentViewListener* const& listener_;
 };
 
